The test for bootstrapping against closed ports checks that only one of its two broker ports is free. The other may be in use by another process or lie outside the valid range, so the test can fail by chance. Both addresses should use ports found to be free.

The test bootstrapAgainstClosedPortFailsOnce needs two broker addresses that both refuse a connection. For the first, a QTcpServer listens on port 0, the system picks a free port, and the server is destroyed at the end of the block. For the second, the test takes port + 1. Nothing checks that number, and yet the comment beside it relies on both addresses failing.

If the system picks 40000, the second address is 40001. When another process on the machine listens there, the client connects to a stranger instead of being refused. The client tries the configured brokers in order, and a connection gets 30 seconds for its set-up, so a silent stranger could probably outlast the time the test is willing to wait. A stranger that answers or hangs up would give a different outcome from a refusal. If the system picks 65535, the second address is 65536, which is not a valid port at all.

I want the second port to come from the system in the same way as the first. The order matters: if one server were opened and destroyed before the other, the system could hand out the same port twice. I therefore keep firstServer and secondServer listening together inside the block, which forces two different ports, and read both numbers before either server goes away. With 40000 for the first, the second is then some other port that was free at that moment, for example 40517, and never 65536. Searching upwards from port + 1 for a free number would also work, but it needs a loop and a bounds check for something the system already does.

A small window remains, because another process can take either port once the servers are destroyed. The first port already has that window today, and closing it would mean holding a port without listening on it, which is more machinery than this test needs. The client still receives two loopback addresses in the same order, so what the test pins down is unchanged: two refused addresses lead to a single bootstrapError. If either server cannot listen, QVERIFY stops the test before a client exists.

@@ -239,18 +239,22 @@
 
     void bootstrapAgainstClosedPortFailsOnce()
     {
-        // The server is destroyed at the end of the block, leaving the port unused, so connecting
-        // to it is refused.
-        std::int32_t port = 0;
+        // Both servers listen at the same time, so that the system gives them two different free
+        // ports. They are destroyed at the end of the block, leaving the ports unused, so
+        // connecting to either is refused.
+        std::int32_t firstPort = 0;
+        std::int32_t secondPort = 0;
         {
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            port = server.serverPort();
-        }
-        Config::Cluster cluster = clusterAt(port);
-        // A second broker address on the next port; even when both addresses fail, bootstrapError
-        // is emitted only once.
-        cluster.brokers.append(Config::Broker { QStringLiteral("127.0.0.1"), port + 1 });
+            QTcpServer firstServer;
+            QTcpServer secondServer;
+            QVERIFY(firstServer.listen(QHostAddress::LocalHost, 0));
+            QVERIFY(secondServer.listen(QHostAddress::LocalHost, 0));
+            firstPort = firstServer.serverPort();
+            secondPort = secondServer.serverPort();
+        }
+        Config::Cluster cluster = clusterAt(firstPort);
+        // Even when both addresses fail, bootstrapError is emitted only once.
+        cluster.brokers.append(Config::Broker { QStringLiteral("127.0.0.1"), secondPort });
         KafkaClusterClient client(QStringLiteral("skelvane-test"), cluster);
         QSignalSpy failed(&client, &KafkaClusterClient::bootstrapError);
         client.bootstrap();
